mpd_qexp and pow_real end in the same sequence. Each computes its argument in fixed point at ctx->prec + 15, lets exp_limits settle overflow and underflow, then passes round_approx a callback that recomputes the argument at wp + 5 and calls exp_fixed. The two copies differ only in how they obtain the argument, so a change to a scale or to the order of the checks has to be made twice, and the two functions can drift apart. Please keep that sequence in one place for both. Results and status bits must stay exactly as they are.

Both pow_real and mpd_qexp finish by evaluating an exponential, and they spell out the procedure separately. Each declares s0 as ctx->prec + 15, fills t0 with the argument at that scale, returns if exp_limits has set the result, and otherwise calls round_approx. The callback in each derives s as wp + 5, builds the argument again at scale s, hands it to exp_fixed and returns true. The constants 15 and 5 therefore appear twice, and nothing in the code ties the two copies together.

The only real difference is the source of the argument. In mpd_qexp it is the operand itself, through fixed_of(t, a, s). In pow_real it is a product involving a logarithm, which the local lambda t_at computes from a working precision and a scale. Since t_at already has the signature that both cases need, the shared part can take a callable of that shape. I name that callable type ExpArg and put it next to Approx, because it plays the same role one level up. The shared routine is round_exp, placed directly after exp_limits so that everything it calls is already defined.

I considered having the shared code take a precomputed fixed-point argument instead of a callable. That does not work, because the argument has to be recomputed for each wp that round_approx asks for; a value fixed at ctx->prec + 15 would be too short once wp grows. A template parameter would also do, but the file already passes callbacks to round_approx through std::function, and the cost of one more indirect call is negligible next to the big-integer work. I also leave exp_limits and round_approx as separate functions, since round_approx is not specific to exponentials.

The working precision given to t_at differs between the two stages in pow_real: the limit check passes ctx->prec, while the callback passes wp. round_exp keeps both, so pow_real requests the same logarithm precision as before at each stage. mpd_qexp has no use for that parameter, so its lambda leaves it unnamed and forwards only the scale to fixed_of.

The status word needs the most care. Today pow_real gives exp_limits the caller's status and returns at once when a limit is hit, while round_approx writes into the local st. With round_exp, both stages write into st and control continues to the exact-power check. That check requires a finite, nonzero result and no MPD_Overflow, MPD_Underflow or MPD_Malloc_error in st. A power that exp_limits has settled should fail those conditions, either because the result is infinite or zero or because the matching bit is set, so MPD_Inexact is not cleared. The bits in st must already reach the caller at the end of the function, since the ordinary path has no other way to report them.

Take a context with prec 28 and an mpd_qexp operand of 1. The present lines compute t0 at scale 43, and for a wp of 38 the callback rebuilds t at scale 43 as well and calls exp_fixed with that wp. Under round_exp the operand goes through the same fixed_of calls with the same scales in the same order, so the digits and status cannot differ. For 2 raised to 0.5 at prec 9, t_at is called with 9 and scale 24 for the limit check both now and afterwards, and a wp of 19 gives scale 24 again in the callback.

Aliasing between result and an operand behaves as it does now. round_exp calls the callable before exp_limits and, if a limit applies, returns without calling it again. The order of reads and writes is the one both functions have today, and the lambdas capture by reference only for the duration of the call.

The tests in tests/decimal/test_functions.cpp already call mpd_qexp with a context and a status word, and that interface does not change. The cases worth pinning down are powers with a non-integral exponent that overflow and underflow, checking both the value and the full status word, because that is the path whose control flow moves. An exact power such as 4 raised to 0.5 should still report MPD_Rounded without MPD_Inexact, and an ordinary inexact exponential should keep its digits and flags.

@@ -16,6 +16,8 @@
 
 using i128 = __int128;
 using Approx = std::function<bool(mpd_ssize_t wp, mpz_ptr m, mpd_ssize_t *e)>;
+/* Sets t to the argument of an exponential at scale s, for wp digits. */
+using ExpArg = std::function<void(mpd_ssize_t wp, mpz_ptr t, mpd_ssize_t s)>;
 
 /* Error bound of an approximation, in units of its last digit. */
 constexpr unsigned long kErrorUnits = 1000;
@@ -279,6 +281,22 @@
         return true;
     }
     return false;
+}
+
+/* Sets result to exp(t), correctly rounded, for the argument that t_at
+   gives at any scale; overflow and underflow are decided first. */
+void round_exp(mpd_t *result, const mpd_context_t *ctx, uint32_t *status, const ExpArg &t_at) {
+    mpd_ssize_t s0 = ctx->prec + 15;
+    Z t0;
+    t_at(ctx->prec, t0, s0);
+    if (exp_limits(result, t0, s0, ctx, status)) return;
+    round_approx(result, ctx, status, [&](mpd_ssize_t wp, mpz_ptr m, mpd_ssize_t *e) {
+        mpd_ssize_t s = wp + 5;
+        Z t;
+        t_at(wp, t, s);
+        exp_fixed(m, e, t, s, wp);
+        return true;
+    });
 }
 
 /* a as a fixed-point value at scale s (truncated). */
@@ -378,18 +396,8 @@
         /* t = l * c * 10**(le + exp->exp), at scale s */
         rescale(t, -(le + exp->exp), s);
     };
-    mpd_ssize_t s0 = ctx->prec + 15;
-    Z t0;
-    t_at(ctx->prec, t0, s0);
-    if (exp_limits(result, t0, s0, ctx, status)) return;
     uint32_t st = 0;
-    round_approx(result, ctx, &st, [&](mpd_ssize_t wp, mpz_ptr out, mpd_ssize_t *oe) {
-        mpd_ssize_t s = wp + 5;
-        Z t;
-        t_at(wp, t, s);
-        exp_fixed(out, oe, t, s, wp);
-        return true;
-    });
+    round_exp(result, ctx, &st, t_at);
     /* an exact power keeps its digits to the precision and reports only
        that it was rounded */
     if (mpd_isfinite(result) && !mpd_iszero(result) && !(st & (MPD_Overflow | MPD_Underflow | MPD_Malloc_error)) &&
@@ -419,17 +427,7 @@
         out_of_range(result, mpd_isnegative(a) ? -1 : 1, ctx, status);
         return;
     }
-    mpd_ssize_t s0 = ctx->prec + 15;
-    Z t0;
-    fixed_of(t0, a, s0);
-    if (exp_limits(result, t0, s0, ctx, status)) return;
-    round_approx(result, ctx, status, [&](mpd_ssize_t wp, mpz_ptr m, mpd_ssize_t *e) {
-        mpd_ssize_t s = wp + 5;
-        Z t;
-        fixed_of(t, a, s);
-        exp_fixed(m, e, t, s, wp);
-        return true;
-    });
+    round_exp(result, ctx, status, [&](mpd_ssize_t, mpz_ptr t, mpd_ssize_t s) { fixed_of(t, a, s); });
 }
 
 /* The special operands of ln and log10: true when the result is set. */
